Several failure checks in the POSIX file layer tests accept any `FileError`. A missing file reported as a permission problem, or an occupied name reported as a missing folder, would still pass, although callers can read the errno value from `Code()`. Please have the tests pin down that value where the cause is unambiguous:

- creating over something that already stands there, or inside a missing folder
- opening, measuring, listing or removing something absent
- listing a regular file

The existing check that publishing onto a taken name reports `EEXIST` must stay. A check must also still fail when the call does not throw at all.

The tests for refused operations mostly use `EXPECT_THROW(..., FileError)`. That proves the type of the exception and nothing about its content. `FileError` also carries a code, and on POSIX `Code()` is documented as the errno value. A caller that wants to tell "nothing there" from "something already there" can go by that number, so a wrong number is a real defect that these checks let through.

Take `CreateNew(dir / "no-folder/new")`. If the layer threw a `FileError` carrying `EACCES`, or carrying 0 because errno was overwritten before it was read, the present line would pass, because the type is right. With the code compared to `ENOENT`, both of those results fail and the value received is printed. A correct `ENOENT` passes under either form.

The publishing test already does the stricter thing. It catches the `FileError`, compares `Code()` with `EEXIST`, and calls `ADD_FAILURE` if `Publish` returns. That takes seven lines inside a loop, and repeating it for each refused call would bury the tests in try blocks. I prefer a small helper, `FailureCode`, which runs an action and returns the code of the `FileError` it throws. Each expectation then stays one line, and the publishing loop can use the same helper without losing its comparison.

The helper has to deal with an action that does not throw. It returns 0 in that case, and none of the errno constants the tests expect is 0, so the comparison fails without a separate `ADD_FAILURE`. For example, if `Publish` onto "taken" succeeded, the present code reports "published over", while the new line reports 0 where `EEXIST` was expected, still followed by the name. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so nothing is hidden there either. I make the helper a template over the action, so the lambdas are passed directly and no further include is needed.

The expected values follow from the situations. The four names "file", "link", "dangling" and "folder" are all occupied, and the contract of `Publish` says that it fails as `CreateNew` fails when anything stands there already. As `Publish` is already held to `EEXIST`, the same code is right for `CreateNew`. It matters most for "dangling": `ENOENT` there would suggest that the link had been followed to its missing target. Opening, measuring, listing or removing "absent" is the plain `ENOENT` case. Listing "file" finds an entry that is not a folder, which is `ENOTDIR`, and that separates it from the absent name on the line before it.

Two checks should keep accepting any code. Systems differ on what unlinking a folder reports: Linux gives `EISDIR`, while POSIX names `EPERM`. Naming one of them in the `Remove` test would tie it to a single platform, so I leave that `EXPECT_THROW` and say why in a comment. Opening a folder for reading is similar for another reason. As the comment there says, `open()` accepts a folder and the layer refuses it by itself, so the code is the layer's own choice and not the kernel's answer. I do not want to turn that choice into a promise here.

The implementation probably passes errno straight through from the failing system call, since `MakeFileError` takes an errno value. I infer that from the contract, so running the tests on the supported POSIX systems still has to confirm the expected codes. If one of them differed, I would want to look at the layer before relaxing the expectation.

Nothing else needs to change. The surrounding checks that "target" keeps its content, that "absent" does not appear and that the folder survives `Remove` stay as they are, because a correct code does not prove that a refused call had no side effect. The fixture already skips these tests on Windows, where `Code()` holds a `GetLastError()` value, so comparing with errno constants is safe in this fixture.

@@ -27,6 +27,19 @@
 using files::RawFile;
 
 files::FileSystem& Native() { return files::NativeFileSystem(); }
+
+// Runs action and returns the errno value of the FileError it throws, so that a test can tell one
+// failure from another. Returns 0 when action does not throw: no errno constant is 0, so comparing
+// the result with the code expected fails then too.
+template <typename Action>
+int FailureCode(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 class PosixFileSystem : public ::testing::Test {
  protected:
@@ -88,11 +101,13 @@
   fs::create_symlink(dir / "absent", dir / "dangling");
   MakeFolder(dir / "folder");
   for (const char* name : {"file", "link", "dangling", "folder"}) {
-    EXPECT_THROW(Native().CreateNew(dir / name), FileError) << name;
+    EXPECT_EQ(FailureCode([&] { Native().CreateNew(dir / name); }), EEXIST) << name;
   }
   EXPECT_EQ(ReadBytes(dir / "target"), Text("target"));
   EXPECT_FALSE(fs::exists(dir / "absent"));
-  EXPECT_THROW(Native().CreateNew(dir / "no-folder/new"), FileError);
+  // Nothing stands at this name; it is the folder that is missing, and the code tells the two
+  // apart.
+  EXPECT_EQ(FailureCode([&] { Native().CreateNew(dir / "no-folder/new"); }), ENOENT);
 }
 
 // A file written unnamed shows only once published, under a name that
@@ -115,13 +130,7 @@
   // listed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
   for (const char* name : {"taken", "dangling"}) {
-    try {
-      file->Publish(dir / name);
-      // Reached only if Publish did not throw.
-      ADD_FAILURE() << name << " published over";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.Code(), EEXIST) << name;
-    }
+    EXPECT_EQ(FailureCode([&] { file->Publish(dir / name); }), EEXIST) << name;
   }
   EXPECT_EQ(ReadBytes(dir / "taken"), Text("old"));
   EXPECT_FALSE(fs::exists(dir / "absent"));
@@ -207,8 +216,10 @@
                                                       {"folder", EntryKind::Directory},
                                                       {"link", EntryKind::Link}}));
   EXPECT_TRUE(Native().ListFolder(dir / "folder").empty());
-  EXPECT_THROW(Native().ListFolder(dir / "absent"), FileError);
-  EXPECT_THROW(Native().ListFolder(dir / "file"), FileError);
+  // A name that leads nowhere and one that leads to something other than a folder are different
+  // failures.
+  EXPECT_EQ(FailureCode([&] { Native().ListFolder(dir / "absent"); }), ENOENT);
+  EXPECT_EQ(FailureCode([&] { Native().ListFolder(dir / "file"); }), ENOTDIR);
 }
 
 TEST_F(PosixFileSystem, RemoveTakesFilesAndLinksNeverFolders) {
@@ -222,9 +233,11 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   Native().Remove(dir / "target");
   EXPECT_FALSE(fs::exists(dir / "target"));
+  // Systems differ on the code for unlinking a folder (EISDIR on Linux, EPERM in POSIX), so any
+  // FileError will do here.
   EXPECT_THROW(Native().Remove(dir / "folder"), FileError);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_THROW(Native().Remove(dir / "absent"), FileError);
+  EXPECT_EQ(FailureCode([&] { Native().Remove(dir / "absent"); }), ENOENT);
 }
 
 TEST_F(PosixFileSystem, SameFileWhateverTheSpelling) {
@@ -245,8 +258,8 @@
   TempDir dir;
   // POSIX open() accepts a folder for reading, so the layer has to refuse it by itself.
   EXPECT_THROW(Native().OpenRead(dir.Path()), FileError);
-  EXPECT_THROW(Native().OpenRead(dir / "absent"), FileError);
-  EXPECT_THROW(Native().Length(dir / "absent"), FileError);
+  EXPECT_EQ(FailureCode([&] { Native().OpenRead(dir / "absent"); }), ENOENT);
+  EXPECT_EQ(FailureCode([&] { Native().Length(dir / "absent"); }), ENOENT);
   EXPECT_EQ(Native().Join("a/b", "c.WAV"), "a/b/c.WAV");
 }
 
